When SetAsString replaces the text of a started statement part and the new text is refused part-way with an exception, the part's old tokens stay in the statement behind the newly written ones. The old tokens should go then too, so the statement never carries both texts, and the caller should still get the same exception.

For a started part, SetAsString sets the window's tail to firstOld, so WriteTokens puts the replacement in front of the old tokens. The loop that takes the old tokens out of FDataOwner only runs once WriteTokens returns. WriteTokens also feeds the tokens it writes, and a part raises EgaSQLInvalidTokenEncountered for a token it does not accept. In that case control leaves the function before the loop, and the chain keeps the written tokens followed by all the old ones. The old tokens then lie beyond the part's tail, so a later SetAsString on this part probably does not collect them either.

Take a part that holds the single token a and receives the text "x )", where the closing bracket is refused. WriteTokens has probably placed both tokens by then, so the statement now reads x ) a at that point. With the removal also done on failure it reads x ), and the exception reaches the caller unchanged. When the text "x" is accepted, the statement holds x alone both before and after this work, because the success path still removes the old tokens after writing.

The other choice is to roll back: delete the new tokens and keep the old ones. I decide against it because EgaSQLInvalidTokenEncountered carries a pointer to the refused token, which is promised to stay valid while the statement lives, and deleting the new tokens would probably break that promise. The part's earlier parse state has also been given up by this point, so the old tokens would come back without a parse behind them. Finishing the replacement is the consistent outcome, and a catch that rethrows does it without touching the exception.

The cost is that a refused text does not bring the old text back, so a caller who wants it must keep a copy. If WriteTokens fails before it places anything, the part ends up empty. A test should replace a started part's text with one whose second token is refused, then check that the exception type is the same, that no old token remains in the statement and that the neighbouring tokens are intact. A second check should confirm that an accepted replacement gives the same text as today.

@@ -30,6 +30,12 @@
     // statement's chain.
     StatementChain(statement);
     return mirrored;
+}
+
+void RemoveTokens(TgaDoubleList* owner, const std::vector<TgaObject*>& tokens)
+{
+    for (TgaObject* token : tokens)
+        owner->Remove(token);
 }
 
 } // namespace
@@ -206,10 +212,17 @@
     SetHead(before);
     SetTail(firstOld);
     First();
-    TgaSQLTokenObj* first = WriteTokens(text);
+    TgaSQLTokenObj* first = nullptr;
+    try {
+        first = WriteTokens(text);
+    } catch (...) {
+        // The text was refused part-way. The written tokens stay, because the exception may point
+        // at one of them, but the old ones must not be left behind them.
+        RemoveTokens(FDataOwner, old);
+        throw;
+    }
     // Old tokens are removed only after the new ones are in place.
-    for (TgaObject* token : old)
-        FDataOwner->Remove(token);
+    RemoveTokens(FDataOwner, old);
     if (!FParseStarted && Locate(first)) {
         // Nothing was fed (an empty text): the window is the placeholder alone.
         SetStartPos(this, true);
